When Type 3 text is drawn as pixels, overlapping glyphs do not stack in the order of the text. The outlines of the whole span are filled first, then everything the procedures stroke, then the glyphs with colours or pictures of their own. An early coloured glyph therefore covers a later plain one. Paint the glyphs in span order instead, so that a later glyph covers an earlier one. Neighbouring glyphs that are only filled should still be painted as one area, so translucent overlaps among them stay even. Where a code has several records, the last one alone should decide what is painted.

The fault is in how `rasterType3Text` divides its work. It sorts the records into a `plain` list and the rest, fills the outlines of every plain glyph in the span as one path, and fills the stroked areas of every plain glyph as a second path. Only then does it walk the items for records that have `layers` or an `image`. The stacking order therefore follows the kind of glyph, while the position in the span matters only within the last pass.

Take a span of two overlapping items with a black fill colour. Code 65 has one red layer, and code 66 is a plain outline. Today `plain` holds only the record for 66, so the black outline is filled first and the loop then paints the red area over it. The overlap comes out red, although 66 is the later glyph. A content stream paints glyphs one after another, so the overlap should be black.

The stroked areas have the same problem without any colours involved. Suppose code 70 has both a `path` and a `strokePath`, and code 71, which follows it, has only a `path` that overlaps that stroke. Today both fills go into one path and the stroke of 70 is painted afterwards, so it lies over the fill of 71. Moving only the coloured glyphs into order would leave this case wrong, so a glyph that strokes has to be a point where the order is kept as well.

The simplest answer would be to paint every glyph separately, but I don't want that. A span of ordinary filled outlines becomes one path today, and with a `fillAlpha` below 1 the places where two such glyphs overlap get the same tone as the rest. Filling them one by one would darken those overlaps and would cost one fill per glyph in the most common case. Glyphs that are only filled share one colour, so their order among themselves does not matter while they are painted together.

So I walk the span once and keep `first`, the index of the first item whose outline is still unpainted. An item with only a fill just extends the pending range. When an item brings strokes, layers or a picture, the pending outlines are painted first, then that item's own parts, and `first` moves past it. After the loop the remaining range is painted.

`textOutlines` already builds a path from a span and a list of records, so I can reuse it for a range. A local copy of the `gfx_text_span_t` with `items` and `count` moved to the range is enough, because it is a plain struct. The copy borrows the items and the font and must never go to `gfx_text_span_free`, so a comment beside it says that it owns nothing. The alternative is to add range parameters to `textOutlines`, but that would change a declaration in the header for no gain.

With the new walk, the 65 and 66 example goes like this. At index 0 the record is layered, so the pending range is [0, 0), nothing is filled, `first` becomes 1 and the red area is painted. Index 1 only extends the range, and the call after the loop fills [1, 2) in black over the red. For 70 and 71, index 0 fills [0, 1) and then paints its stroke, and the final call fills [1, 2) over that stroke. Ten plain glyphs still give a single fill of [0, 10).

A layered record needs care, because its `path` and `strokePath` still hold all of its areas. If its item went into the outline range, it would be painted once in the fill colour and again in its own colours. Today this is avoided by leaving such records out of `plain`. In the new walk the range stops before a layered item, and its `strokePath` is ignored, so the separate list is no longer needed. A picture glyph is included in the range instead, so any outline or stroke it carries is still painted before the picture, as happens now.

Dropping `plain` has one effect for fonts in which several records share a code. Today a plain record and a later layered record with the same code are both painted, because the outline pass and the coloured pass look in different lists. Both places that look up a record already keep the last match, and `glyphForCode` on the font documents the same rule. I put that rule into one small helper, `glyphRecord`, which searches from the back and stops at the first hit. Both `textOutlines` and the walk use it, so they cannot disagree about what an item is.

That helper also limits the extra cost. A span of plain glyphs returned before the item loop until now, and it will walk its items once more to learn that nothing interrupts the range. Each lookup scans a list of records for one font, which is short, and stopping at the match makes it cheaper than the present scan over the whole list. I don't think an index by code is worth building for each span.

Ranges can now be empty, or contain only items without an outline, such as a span made of pictures. I don't want an empty fill for each of those, so the helper inside `rasterType3Text` returns for an empty range and skips the fill when the path's `count` is 0. A span without a font has nothing to paint in any of the passes, so the function can return before any of this.

There is one visible consequence for translucent text. If two plain outlines overlap and a coloured or stroking glyph stands between them in the span, they are now two fills. At a `fillAlpha` of 0.5 their overlap reaches a coverage of 0.75, where the single path gave 0.5. I accept this, since it follows from painting in order, and the coloured glyph in between could not be placed correctly otherwise.

`rasterText` contains a second version of the old order. It hands Type 3 text to `rasterType3Text` and returns when `glyphs` is set, yet further down it tests `glyphs` again and paints all the strokes after all the fills. That block can never run. Leaving it would suggest that the pass-by-pass order is still intended somewhere, so I take it out and pass `nullptr` to `textOutlines` there, which is the value `glyphs` always has at that point.

A test should draw in raster-only mode with overlapping glyph boxes and read a pixel in the overlap. The cases are a layered glyph before a plain one, the reverse order, a stroking glyph before a filled one, and a picture glyph before a plain one. Two plain overlapping glyphs at half opacity should show the same tone inside and outside the overlap, which pins the shared fill. A last case with two records for one code, the first plain and the second layered, should show only the layered one.

@@ -167,6 +167,15 @@
     const gfx_point_t e = s->out(s->cx, s->cy);
     gfx_path_curve_to(s->path, c1.x, c1.y, c2.x, c2.y, e.x, e.y);
     return 0;
+}
+
+// The record that carries the code (the last one when several do), or null.
+const type3_glyph_t *glyphRecord(const QList<type3_glyph_t> &glyphs, int code)
+{
+    for (qsizetype i = glyphs.size() - 1; i >= 0; --i)
+        if (glyphs.at(i).code == code)
+            return &glyphs.at(i);
+    return nullptr;
 }
 
 void addPainterPath(gfx_path_t *path, const QPainterPath &q, const gfx_matrix_t &m)
@@ -558,10 +567,7 @@
             return path;
         for (int i = 0; i < span->count; ++i) {
             const gfx_glyph_item_t &g = span->items[i];
-            const type3_glyph_t *rec = nullptr;
-            for (const type3_glyph_t &r : *glyphs)
-                if (r.code == g.glyph)
-                    rec = &r;
+            const type3_glyph_t *rec = glyphRecord(*glyphs, g.glyph);
             const QPainterPath &outline
                 = rec ? (strokes ? rec->strokePath : rec->path) : QPainterPath();
             if (outline.isEmpty())
@@ -621,27 +627,15 @@
     if (renderMode == 3 || !m_raster)
         return;
     const gfx_matrix_t m = gfx_matrix_concat(ctm, m_pageMatrix);
+    // Type 3 glyphs have a painting order of their own, which rasterType3Text keeps.
     if (glyphs) {
         rasterType3Text(span, *glyphs, m, fillCs, strokeCs, fillColour, strokeColour, fillAlpha,
                         strokeAlpha);
         return;
     }
-    gfx_path_t *path = textOutlines(span, glyphs, &m);
+    gfx_path_t *path = textOutlines(span, nullptr, &m);
     if (renderMode == 0 || renderMode == 2)
         rasterFillPath(path, false, m, fillCs, fillColour, fillAlpha);
-    // What Type 3 glyph procedures stroke is painted in the stroking colour.
-    if (glyphs && (renderMode == 0 || renderMode == 2)) {
-        bool anyStroke = false;
-        for (const type3_glyph_t &g : *glyphs)
-            anyStroke = anyStroke || !g.strokePath.isEmpty();
-        if (anyStroke) {
-            gfx_path_t *strokes = textOutlines(span, glyphs, &m, true);
-            rasterFillPath(strokes, false, m, strokeCs ? strokeCs : fillCs,
-                           strokeColour ? strokeColour : fillColour,
-                           strokeColour ? strokeAlpha : fillAlpha);
-            gfx_path_free(strokes);
-        }
-    }
     if (renderMode == 1 || renderMode == 2) {
         gfx_stroke_state_t fallback = gfx_stroke_state_default();
         rasterStrokePath(path, stroke ? stroke : &fallback, m, strokeCs, strokeColour, strokeAlpha);
@@ -660,42 +654,47 @@
     // Type 3 glyphs are painted as their procedures paint them, whatever the render mode, as
     // the edit-mode text shapes paint them: the outlines in the fill colour and what the
     // procedures stroke in the stroking colour, or, for a glyph in colours of its own, each
-    // of its areas in its colour.
-    QList<type3_glyph_t> plain;
-    bool anyStroke = false;
-    bool anyColoured = false;
-    bool anyImage = false;
-    for (const type3_glyph_t &g : glyphs) {
-        anyImage = anyImage || !g.image.isNull();
-        if (!g.layers.isEmpty()) {
-            anyColoured = true;
-            continue;
-        }
-        plain.append(g);
-        anyStroke = anyStroke || !g.strokePath.isEmpty();
-    }
-    gfx_path_t *path = textOutlines(span, &plain, &m);
-    rasterFillPath(path, false, m, fillCs, fillColour, fillAlpha);
-    gfx_path_free(path);
-    if (anyStroke) {
-        gfx_path_t *strokes = textOutlines(span, &plain, &m, true);
-        rasterFillPath(strokes, false, m, strokeCs ? strokeCs : fillCs,
-                       strokeColour ? strokeColour : fillColour,
-                       strokeColour ? strokeAlpha : fillAlpha);
-        gfx_path_free(strokes);
-    }
+    // of its areas in its colour. They are painted in the order of the span, so that a glyph
+    // covers those before it: neighbouring outlines that are only filled gather into one
+    // area, painted before the next glyph that brings strokes, colours or a picture.
     gfx_font_t *font = span->font;
-    if ((!anyColoured && !anyImage) || !font)
-        return;
+    if (!font)
+        return;
+    // Paints the outlines of the items [from, to), or the areas their procedures stroke.
+    const auto paintRun = [&](int from, int to, bool strokes) {
+        if (from >= to)
+            return;
+        gfx_text_span_t run = *span; // a view of the span's items: it owns nothing
+        run.items = span->items + from;
+        run.count = to - from;
+        gfx_path_t *path = textOutlines(&run, &glyphs, &m, strokes);
+        if (path->count > 0 && strokes)
+            rasterFillPath(path, false, m, strokeCs ? strokeCs : fillCs,
+                           strokeColour ? strokeColour : fillColour,
+                           strokeColour ? strokeAlpha : fillAlpha);
+        else if (path->count > 0)
+            rasterFillPath(path, false, m, fillCs, fillColour, fillAlpha);
+        gfx_path_free(path);
+    };
     bool invertible = false;
     const gfx_matrix_t back = gfx_matrix_invert(m, &invertible);
+    int first = 0; // the first item whose outline is not painted yet
     for (int i = 0; i < span->count; ++i) {
         const gfx_glyph_item_t &item = span->items[i];
-        const type3_glyph_t *rec = nullptr;
-        for (const type3_glyph_t &r : glyphs)
-            if (r.code == item.glyph)
-                rec = &r;
-        if (!rec || (rec->layers.isEmpty() && rec->image.isNull()))
+        const type3_glyph_t *rec = glyphRecord(glyphs, item.glyph);
+        if (!rec)
+            continue;
+        const bool layered = !rec->layers.isEmpty();
+        const bool pictured = !rec->image.isNull();
+        const bool stroked = !layered && !rec->strokePath.isEmpty();
+        if (!layered && !pictured && !stroked)
+            continue;
+        // The outlines of a layered glyph repeat its areas, so they are left out.
+        paintRun(first, layered ? i : i + 1, false);
+        first = i + 1;
+        if (stroked)
+            paintRun(i, i + 1, true);
+        if (!layered && !pictured)
             continue;
         // The glyph lands on whole pixels, as the outlines do.
         gfx_matrix_t trm = span->matrix;
@@ -733,6 +732,7 @@
             gfx_path_free(area);
         }
     }
+    paintRun(first, span->count, false);
 }
 
 void SplashQPainter::rasterImageGlyph(const type3_glyph_t &glyph, const gfx_matrix_t &imageMatrix,
